The per-file breakdown at the end of bench_memory does not explain the totals above it. It covers resident memory only, so a library that velmio shares less well than the bare window is missing when its Rss is equal in both. Files that only the bare window maps are ignored, and there is no hint of how much the unlisted files add. Show the Rss, Pss and private difference for each listed file, list where velmio holds less as well as more, rank by whichever figure differs most, and account for the remainder and the whole.

The summary compares three figures, Rss, Pss and Private, but the breakdown that follows it knows only one of them. `FileRss` keeps a single double per mapped file, taken from the `Rss:` lines of smaps, and `main` accumulates the difference of those doubles in `more`. Anyone who wants to know why Private is larger gets an answer about resident pages instead.

That matters because the two can diverge completely for a shared library. Suppose both programs have 2000 kB of a library resident, but velmio holds 600 kB of it privately and the bare window 100 kB. Under the present lines the entry is 2000 - 2000 = 0, which fails the `>= 32` condition, so the library is not printed. Yet it contributes 500 kB to the Private difference.

The second gap is in how `more` is filled. The loop walks `mine` and looks up each key in `theirs`, so a file that is mapped only by the bare window is never visited. If that window has 400 kB of some plugin resident and velmio does not load it, those 400 kB lower the total difference but appear nowhere. The final loop also stops at the first value below 32, so files where velmio holds less are not shown even when they are in the map.

There is a smaller flaw in the same statement. The subtraction uses the full path, while the result is stored under `QFileInfo(it.key()).fileName()`. If the two programs load the same library from different directories, 900 kB against 800 kB, the lookup finds nothing and the present result is 900 instead of 100. Using the file name as the key on both sides before subtracting gives 100.

I want the breakdown to use the existing `Memory` struct, since it already holds exactly the three figures. `Read` already recognises the relevant lines, and smaps uses the same labels for each mapping as smaps_rollup uses for the process. I therefore move that recognition into a helper, `Count`, which adds one split line to a `Memory`. Both readers call it, so they cannot disagree about what counts as private.

Moving from assignment to addition for Rss and Pss is safe in `Read`. A rollup has one `Rss:` line and one `Pss:` line, and `m` starts at zero, so the sum equals the value. For smaps, addition is required, because a library normally has several mappings that all belong to one entry. Labels such as `Pss_Anon:` do not match, because the comparison is with the whole word including the colon.

`FileRss` becomes `FileMemory` and returns a map from file name to `Memory`. Taking the name there, rather than in `main`, makes the keys comparable between the two processes and also across rounds, since velmio runs from a fresh temporary folder each time. Entries like `[heap]` contain no slash, so `QFileInfo` returns them as they are. Two different files with the same name still fall together, as they already do in `more`.

In `main`, both maps are then added into `more`, ours with weight `1.0 / rounds` and theirs with `-1.0 / rounds`. A small `Add` method with a factor covers this as well as the plain sums later. With the 400 kB plugin and one round, `theirs` contributes -400 kB and nothing offsets it, which is the correct difference. The result remains a mean over the rounds.

For ranking I considered keeping Rss as the key and only printing two more columns. That would leave the library from the first example invisible, because its Rss difference is 0. Ranking by Private alone would hide the opposite case, where many clean shared pages are resident. I use the figure furthest from zero among the three, with its sign, so the library ranks at 500 kB and is listed with 0 in the Rss column.

The sign also decides which list a file belongs to. A file with -100 kB Rss and +40 kB Private counts as -100 and appears where velmio holds less. Its columns then have mixed signs, which is accurate. Because one list takes only values of at least 32 kB and the other only values of at most -32 kB, no file can be in both.

The limits of 25 files and 32 kB stay, applied to each list separately. They keep the output readable, but they also mean that something can be left out. Each printed file is therefore subtracted from a running remainder that starts as the whole difference. What is left is printed as one row with the number of files it stands for, followed by a row for everything together.

This changes the text of the output: the heading no longer says resident, there are three columns, and the order can differ from an Rss order. The table of medians above it is computed from `ours` and `plain`, which I leave alone. `Memory` holds MiB, so the rows multiply by 1024 to keep kB. I round with `qRound64`, so that a tiny negative floating-point residue prints as 0 rather than -0.

The last row need not equal the Rss, Pss and Private differences in the median table exactly. It is a mean, while that table shows medians, and smaps is read shortly after the rollup figures. With one round the first cause disappears and the two should be close. Individually rounded rows can also miss the printed sum by a few kB, which is acceptable here.

A check should pin down three cases with known smaps contents: equal Rss with different private memory, a file present only in the bare window, and the same file name under two directories. It should also confirm that the listed files plus the remainder give the whole before rounding. As the helpers are in an anonymous namespace, the practical check is probably a run with one round, comparing the last row with the differences in the median table.

@@ -2,7 +2,8 @@
 // (bare_tray_window: a window with Japanese text and a tray icon). Both start
 // side by side on the same display; once their windows are up and their
 // memory has settled, both figures are read from /proc and compared, with
-// where she holds more, file by file, largest first.
+// where she holds more and where less, file by file, furthest apart first, and
+// what the files not listed add, so that the rows sum to the whole difference.
 //   bench_memory [rounds]   (needs DISPLAY with a tray host)
 #include <QCoreApplication>
 #include <QDir>
@@ -20,11 +21,32 @@
 
 struct Memory {
     double rss = 0, pss = 0, priv = 0;  // MiB
+
+    void Add(const Memory& o, double times) {
+        rss += o.rss * times;
+        pss += o.pss * times;
+        priv += o.priv * times;
+    }
+
+    // Of a difference: the figure furthest from zero, with its sign.
+    double Furthest() const {
+        const double high = std::max({rss, pss, priv}), low = std::min({rss, pss, priv});
+        return high >= -low ? high : low;
+    }
 };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Adds one line of smaps or smaps_rollup, split into words, if it is one of our figures.
+void Count(Memory& m, const QList<QByteArray>& w) {
+    if (w.size() < 2) return;
+    const double mib = w[1].toDouble() / 1024.0;
+    if (w[0] == "Rss:") m.rss += mib;
+    if (w[0] == "Pss:") m.pss += mib;
+    if (w[0] == "Private_Clean:" || w[0] == "Private_Dirty:") m.priv += mib;
 }
 
 // The kB figures of /proc/PID/smaps_rollup.
@@ -33,26 +55,24 @@
     Memory m;
     if (!f.open(QIODevice::ReadOnly)) return m;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> w = line.simplified().split(' ');
-        if (w.size() < 2) continue;
-        const double mib = w[1].toDouble() / 1024.0;
-        if (w[0] == "Rss:") m.rss = mib;
-        if (w[0] == "Pss:") m.pss = mib;
-        if (w[0] == "Private_Clean:" || w[0] == "Private_Dirty:") m.priv += mib;
+        Count(m, line.simplified().split(' '));
     }
     return m;
 }
 
-// Resident kB per mapped file of /proc/PID/smaps, and of the heap and anonymous memory.
-QMap<QString, double> FileRss(qint64 pid) {
+// The same figures per mapped file of /proc/PID/smaps, and of the heap and anonymous memory.
+// By file name without its folder: hers is another one in every round.
+QMap<QString, Memory> FileMemory(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
-    QMap<QString, double> files;
+    QMap<QString, Memory> files;
     if (!f.open(QIODevice::ReadOnly)) return files;
     QString current;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> w = line.simplified().split(' ');
-        if (w.size() >= 5 && w[0].contains('-')) current = w.size() >= 6 ? QString::fromLocal8Bit(w[5]) : QStringLiteral("[anonymous]");
-        else if (w[0] == "Rss:") files[current] += w[1].toDouble();
+        if (w.size() >= 5 && w[0].contains('-'))
+            current = w.size() >= 6 ? QFileInfo(QString::fromLocal8Bit(w[5])).fileName() : QStringLiteral("[anonymous]");
+        else
+            Count(files[current], w);
     }
     return files;
 }
@@ -89,6 +109,49 @@
     return true;
 }
 
+using FileDifference = std::pair<QString, Memory>;
+
+// One row of the breakdown, in kB.
+void PrintRow(const Memory& m, const QString& name) {
+    std::printf("%8lld %8lld %8lld  %s\n", static_cast<long long>(qRound64(m.rss * 1024)),
+                static_cast<long long>(qRound64(m.pss * 1024)), static_cast<long long>(qRound64(m.priv * 1024)),
+                qPrintable(name));
+}
+
+// Up to 25 files from one end of the ranking, as long as they differ by 32 kB in
+// the direction of sign. What is printed is taken off rest; returns how many.
+template <typename Iterator>
+size_t PrintFiles(Iterator it, Iterator end, int sign, Memory& rest) {
+    size_t shown = 0;
+    for (; it != end && shown < 25 && sign * it->second.Furthest() >= 32.0 / 1024; ++it, ++shown) {
+        PrintRow(it->second, it->first);
+        rest.Add(it->second, -1);
+    }
+    return shown;
+}
+
+// Where the difference lies: more, less, the files not listed, and the whole.
+void PrintDifferences(const QMap<QString, Memory>& more) {
+    std::vector<FileDifference> files;
+    Memory whole;
+    for (auto it = more.begin(); it != more.end(); ++it) {
+        files.push_back({it.key(), it.value()});
+        whole.Add(it.value(), 1);
+    }
+    std::stable_sort(files.begin(), files.end(), [](const FileDifference& a, const FileDifference& b) {
+        return a.second.Furthest() > b.second.Furthest();
+    });
+    Memory rest = whole;
+    std::printf("\nwhere velmio holds more, kB more than the bare window:\n");
+    std::printf("%8s %8s %8s\n", "Rss", "Pss", "Private");
+    size_t shown = PrintFiles(files.begin(), files.end(), 1, rest);
+    std::printf("\nwhere velmio holds less:\n");
+    shown += PrintFiles(files.rbegin(), files.rend(), -1, rest);
+    std::printf("\n");
+    PrintRow(rest, QStringLiteral("(%1 others)").arg(files.size() - shown));
+    PrintRow(whole, QStringLiteral("(in all)"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +163,7 @@
     }
     const QString bare = QCoreApplication::applicationDirPath() + "/bare_tray_window";
     std::vector<double> ours[3], plain[3];
-    QMap<QString, double> more;  // the mean of our kB minus theirs, per file
+    QMap<QString, Memory> more;  // the mean of ours minus theirs, per file name
     std::printf("%-6s %22s %22s\n", "round", "velmio Rss/Pss/Priv", "bare Rss/Pss/Priv");
     for (int r = 0; r < rounds; ++r) {
         // A throwaway program folder: her settings are written beside the copy.
@@ -128,9 +191,9 @@
             return 1;
         }
         const Memory a = Read(velmio.processId()), b = Read(window.processId());
-        const QMap<QString, double> mine = FileRss(velmio.processId()), theirs = FileRss(window.processId());
-        for (auto it = mine.begin(); it != mine.end(); ++it)
-            more[QFileInfo(it.key()).fileName()] += (it.value() - theirs.value(it.key())) / rounds;
+        const QMap<QString, Memory> mine = FileMemory(velmio.processId()), theirs = FileMemory(window.processId());
+        for (auto it = mine.begin(); it != mine.end(); ++it) more[it.key()].Add(it.value(), 1.0 / rounds);
+        for (auto it = theirs.begin(); it != theirs.end(); ++it) more[it.key()].Add(it.value(), -1.0 / rounds);
         std::printf("%-6d %8.1f %6.1f %6.1f %8.1f %6.1f %6.1f\n", r + 1, a.rss, a.pss, a.priv, b.rss, b.pss, b.priv);
         ours[0].push_back(a.rss), ours[1].push_back(a.pss), ours[2].push_back(a.priv);
         plain[0].push_back(b.rss), plain[1].push_back(b.pss), plain[2].push_back(b.priv);
@@ -145,11 +208,6 @@
         const double o = Median(ours[i]), p = Median(plain[i]);
         std::printf("%-27s %8.1f %8.1f %8.1f %7.2fx\n", names[i], o, p, o - p, o / p);
     }
-    std::vector<std::pair<double, QString>> files;
-    for (auto it = more.begin(); it != more.end(); ++it) files.push_back({it.value(), it.key()});
-    std::sort(files.rbegin(), files.rend());
-    std::printf("\nwhere velmio holds more, resident kB more than the bare window:\n");
-    for (size_t i = 0; i < files.size() && i < 25 && files[i].first >= 32; ++i)
-        std::printf("%8.0f  %s\n", files[i].first, qPrintable(files[i].second));
+    PrintDifferences(more);
     return 0;
 }
